The tests barely pin down 24-bit audio. The sample converter has an S24 kind, whose samples take three bytes each, but the conversion table has no row for it, and nothing ties the converter's stated sample width to the bytes it reads. An error in sign, byte order or width would go unnoticed, as would the loss of the low eight bits.

Please cover 24-bit audio from the converter through to decoding: exact values from packed samples and stereo WAV, full precision from FLAC, a WAV cut inside a sample, and the decoded sample cap.

SampleKind has an S24 value, which the converter's header describes as packed 3-byte samples converted as their 32-bit form is. The conversion table has no row for that kind. Its only remark on 24-bit audio is the comment over the S32 row, about samples that arrive in the top bits of 32-bit integers. That is a different input with a different width, so S24 can break while the table still passes.

S24 deserves a row more than most kinds, because it is the one kind with no matching C++ type. The others can be read with a memcpy into a variable of the right type, but three bytes have to be assembled and sign-extended by hand. The likely mistakes are a missing sign extension, a reversed byte order and a stride of four instead of three.

The first obstacle is building the input. The raw helper copies typed values, so its element size is always a sizeof, and no standard integer type has a size of three. I want a small companion, raw_s24, that writes the low three bytes of each value through put_le, which the fixtures already provide. The low three bytes of a two's complement integer are its 24-bit form, so -2 comes out as FE FF FF without special handling.

I also want the expected float in one place. A helper that multiplies the value by 2^-23 is enough, and it is exact because a float carries 24 significant bits. The tests can therefore compare with equality wherever the input integers are known, and a tolerance is needed only where an encoder stands between the input and the result.

With raw_s24 in place, the table row follows the pattern of the S16 row: zero, the lowest value, the highest value and one half. The values 0, -8388608, 8388607 and 4194304 become twelve bytes and must give 0, -1, 8388607/8388608 and 0.5. Being in the table, the row goes through both the packed and the planar path at no extra cost. The comment over the S32 row should now say that it means audio from a decoder, since the two 24-bit forms sit next to each other.

The loop derives the width as c.bytes.size() / 4, which is 2 for the eight bytes of the S16 row and 3 for the twelve bytes of the new one. The converter's header also declares sample_bytes, which states the same figure on its own authority. Asserting that the two agree costs one line and covers the kinds in the table, not just S24. An assert is right there, because the planes are cut using that width and later mismatches would only be noise.

The table row alone is not sufficient. Its values are extremes, and three of the four have zeros in the two low bytes, so they say little about how the middle and low bytes are placed. A second converter test should use values such as 0x123456, whose three bytes all differ. Its packed bytes are 56 34 12, and the right result is 1193046 / 8388608, about 0.1422. Read in the opposite order, the same bytes would give about 0.6735, so the error is plain.

That test can also check the header's promise directly. Each value times 256 is its 32-bit form, so the S24 and S32 results must be equal as well as correct. Negative values matter here: the bytes FF FF FF stand for -1, and a reader that forgot the sign would return a number just under 2 instead of -2^-23. I run it with one and with two channels, so that the stride is exercised in both layouts.

Testing the converter does not show that a file reaches it intact, so the next step is a WAV. The neighbouring stereo test already compares 16-bit samples exactly, and a 24-bit counterpart can be just as strict. I include the pairs 0x123456 and 0x123457, then -1 and 1, then 256 and -256. The first pair has the same upper sixteen bits, so any path that narrows to 16 bits would make the two samples equal. Two channels also show that six-byte frames stay interleaved.

FLAC needs a separate test because the samples there come from a codec. The fixture encoder accepts a sample format of s32 with 24 raw bits, so no new fixture is needed. I considered adding an options member to the Encoded parameters, but checks shared with lossy formats must be loose, and probably could not tell 24 bits from 16. A dedicated test can require the exact sample count and a close match for every sample.

The FLAC comparison cannot be bit-exact against the input sine, since the fixture scales by 2147483647 and the encoder then keeps the top 24 bits. The resulting error is about 2^-23 at most, roughly 1.2e-7. A tolerance of 1e-6 leaves room for that, while cutting to 16 bits would introduce errors up to about 3e-5 and fail on many samples. I use one and two channels at 48000 Hz for a quarter of a second, which gives 12000 and 24000 samples.

Damaged input has its own 24-bit corner. With samples of three bytes, a cut can leave one or two stray bytes. Eight mono samples are 24 bytes, and removing four leaves twenty, which is six whole samples and two odd bytes. I accept six or seven samples, because the check nearby likewise allows for a partial sample at the end. The six whole ones must still have their exact values, which also shows that the stray bytes do not shift the rest.

The last piece is the cap on decoded samples. Its limit is a count of samples, so the width of the source must not affect it. Half a second at 16000 Hz is 8000 samples: a cap of 7999 must refuse the file with the text that names 7999 samples, and a cap of 8000 must let it through. If the count ever followed bytes, the second check would fail for 24-bit audio. The file uses the same encoder settings as the precision test, so a shared helper keeps the two consistent.

None of this changes what the program does, and no existing check is loosened or removed. The expectations rest on the converter's stated arithmetic, the documented options of the fixture encoder and the inclusive sample cap. The one assumption I carry is that the platform is little-endian, which raw already depends on, because it copies native integers for a converter that is compared here with bytes written lowest first.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// 24-bit samples packed in three bytes each, lowest byte first. raw can't make them, because no
+// integer type has that size.
+std::vector<std::uint8_t> raw_s24(const std::vector<std::int32_t>& values) {
+  std::vector<std::uint8_t> out;
+  // The low three bytes of a two's complement value are its 24-bit form: -2 is written as FE FF FF.
+  for (std::int32_t v : values) test_support::put_le(out, static_cast<std::uint32_t>(v), 3);
+  return out;
+}
+
+// The sample that a 24-bit value stands for. A float holds 24 significant bits, so this is exact.
+float s24_to_float(std::int32_t v) { return static_cast<float>(v) * 0x1p-23f; }
+
 // bytes must hold exactly four samples, because the test derives the sample width from its size.
 struct ConvertCase {
   detail::SampleKind kind;
@@ -49,7 +61,9 @@
   const ConvertCase cases[] = {
       {K::U8, raw<std::uint8_t>({128, 0, 255, 192}), {0.0f, -1.0f, 0.9921875f, 0.5f}},
       {K::S16, raw<std::int16_t>({0, -32768, 32767, 16384}), {0.0f, -1.0f, 32767.0f / 32768.0f, 0.5f}},
-      // 24-bit audio arrives in the top bits of 32-bit integers.
+      // Packed 24-bit samples, three bytes each.
+      {K::S24, raw_s24({0, -8388608, 8388607, 1 << 22}), {0.0f, -1.0f, 8388607.0f / 8388608.0f, 0.5f}},
+      // 24-bit audio from a decoder arrives in the top bits of 32-bit integers.
       {K::S32, raw<std::int32_t>({0, INT32_MIN, 0x7FFFFF00, 1 << 30}), {0.0f, -1.0f, 0x7FFFFF00 * 0x1p-31f, 0.5f}},
       {K::S64, raw<std::int64_t>({0, INT64_MIN, INT64_C(1) << 62, -(INT64_C(1) << 62)}), {0.0f, -1.0f, 0.5f, -0.5f}},
       {K::F32, raw<float>({0.25f, -2.0f, 1e-30f, 0.1f}), {0.25f, -2.0f, 1e-30f, 0.1f}},
@@ -58,6 +72,7 @@
   for (const auto& c : cases) {
     // Bytes per sample: the S16 row has 8 bytes and gives 2, the S64 row has 32 and gives 8.
     const std::size_t width = c.bytes.size() / 4;
+    ASSERT_EQ(detail::sample_bytes(c.kind), width) << static_cast<int>(c.kind);
     std::vector<float> packed;
     const std::uint8_t* one[] = {c.bytes.data()};
     detail::append_samples(packed, c.kind, false, one, 2, 2);
@@ -83,6 +98,33 @@
   }
 }
 
+TEST(SampleConvertTest, S24MatchesItsS32Form) {
+  using K = detail::SampleKind;
+  // The three bytes of 0x123456 all differ, so a wrong byte order shows. The negative values need
+  // the sign carried up from the third byte.
+  const std::vector<std::int32_t> values = {0x123456, -0x123456, 1, -1, 0x0000FF, 0x00FF00, 0x7F0000, -8388608};
+  const std::vector<std::uint8_t> narrow = raw_s24(values);
+  // The 32-bit form has the same value in the top three bytes and zero in the lowest.
+  std::vector<std::uint8_t> wide;
+  for (std::int32_t v : values) test_support::put_le(wide, static_cast<std::uint32_t>(v * 256), 4);
+  ASSERT_EQ(narrow.size(), values.size() * 3);
+  ASSERT_EQ(wide.size(), values.size() * 4);
+  const std::uint8_t* narrow_planes[] = {narrow.data()};
+  const std::uint8_t* wide_planes[] = {wide.data()};
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+    const std::size_t frames = values.size() / channels;
+    std::vector<float> from_s24, from_s32;
+    detail::append_samples(from_s24, K::S24, false, narrow_planes, frames, channels);
+    detail::append_samples(from_s32, K::S32, false, wide_planes, frames, channels);
+    ASSERT_EQ(from_s24.size(), values.size());
+    ASSERT_EQ(from_s32.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(from_s24[i], s24_to_float(values[i])) << channels << " channels, sample " << i;
+      EXPECT_EQ(from_s24[i], from_s32[i]) << channels << " channels, sample " << i;
+    }
+  }
+}
+
 SttResult<PcmBuffer> decode_bytes(std::vector<std::uint8_t> bytes, AudioFormat::Kind kind = AudioFormat::Kind::Wav,
                                   AudioLimits limits = {}) {
   return decode_to_pcm(AudioInput::bytes(std::move(bytes), AudioFormat::of(kind)), limits);
@@ -98,6 +140,19 @@
   EXPECT_EQ(r->sample_rate, 22050u);
   EXPECT_EQ(r->channels, 2);
   EXPECT_EQ(r->samples, (std::vector<float>{-1.0f, 0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, 1.0f / 32768.0f}));
+}
+
+TEST(DecodeWavTest, StereoS24IsExact) {
+  // 0x123456 and 0x123457 have the same upper 16 bits, so a path that narrows to 16 bits would
+  // make them equal.
+  const std::vector<std::int32_t> values = {-8388608, 8388607, 0x123456, 0x123457, -1, 1, 256, -256};
+  std::vector<float> want;
+  for (std::int32_t v : values) want.push_back(s24_to_float(v));
+  auto r = decode_bytes(wav_file(raw_s24(values), 48000, 2, 24));
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(r->sample_rate, 48000u);
+  EXPECT_EQ(r->channels, 2);
+  EXPECT_EQ(r->samples, want);
 }
 
 TEST(DecodeWavTest, SampleWidths) {
@@ -180,6 +235,30 @@
                       Encoded{"adpcm_ms", "wav", "adpcm_ms", AudioFormat::Kind::Wav, 16000, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The encoder takes 24-bit audio as 32-bit integers and keeps their top 24 bits.
+std::vector<std::uint8_t> flac_s24(const std::vector<float>& pcm, int rate, int channels) {
+  test_support::EncodeOptions opts;
+  opts.sample_fmt = "s32";
+  opts.bits_per_raw_sample = 24;
+  return encode("flac", "flac", pcm, rate, channels, opts);
+}
+
+TEST(DecodeS24Test, FlacKeepsTheLowBits) {
+  for (const int channels : {1, 2}) {
+    const std::vector<float> pcm = sine(48000, channels, 0.25);
+    auto r = decode_bytes(flac_s24(pcm, 48000, channels), AudioFormat::Kind::Flac);
+    ASSERT_TRUE(r) << channels << ": " << error_of(r);
+    EXPECT_EQ(r->sample_rate, 48000u);
+    EXPECT_EQ(r->channels, channels);
+    ASSERT_EQ(r->samples.size(), pcm.size()) << channels;
+    // Cutting to 24 bits costs about 2^-23, or 1.2e-7. Cutting to 16 bits would cost up to 3e-5,
+    // far outside the tolerance.
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      ASSERT_NEAR(r->samples[i], pcm[i], 1e-6f) << channels << " channels, sample " << i;
+    }
+  }
+}
+
 TEST(DecodeRefusalTest, OpusHasNoDecoderAndWebmNoReader) {
   const std::vector<float> pcm = sine(48000, 1, 0.2);
   auto opus = decode_bytes(encode("ogg", "libopus", pcm, 48000, 1), AudioFormat::Kind::Opus);
@@ -249,6 +328,33 @@
   // dropping or completing the partial sample is accepted.
   EXPECT_GE(r->samples.size(), 5u);
   EXPECT_LE(r->samples.size(), 6u);
+}
+
+TEST(DecodeBadInputTest, TruncatedS24WavKeepsWholeSamples) {
+  const std::vector<std::int32_t> values = {0x123456, -0x123456, 1, -1, 8388607, -8388608, 7, 8};
+  auto wav = wav_file(raw_s24(values), 8000, 1, 24);
+  wav.resize(wav.size() - 4);  // one and a third samples gone
+  auto r = decode_bytes(wav);
+  ASSERT_TRUE(r) << error_of(r);
+  // Twenty of the 24 bytes are left: six whole samples and two odd bytes. Either dropping or
+  // completing the partial sample is accepted, but the whole ones must be intact.
+  ASSERT_GE(r->samples.size(), 6u);
+  EXPECT_LE(r->samples.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r->samples[i], s24_to_float(values[i])) << i;
+}
+
+TEST(DecodeBadInputTest, S24CountsAgainstTheCapBySample) {
+  // 8000 samples, however many bytes each one takes.
+  const std::vector<float> pcm = sine(16000, 1, 0.5);
+  const auto flac = flac_s24(pcm, 16000, 1);
+  AudioLimits limits;
+  limits.max_decoded_samples = 7999;
+  EXPECT_EQ(error_of(decode_bytes(flac, AudioFormat::Kind::Flac, limits)),
+            "audio decode failed: decoded audio exceeds 7999 samples");
+  limits.max_decoded_samples = 8000;
+  auto r = decode_bytes(flac, AudioFormat::Kind::Flac, limits);
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(r->samples.size(), 8000u);
 }
 
 TEST(DecodeBadInputTest, HeadersClaimingTooMuchReserveNothing) {
